Handlers are meant to nest, with the newest asked first, but only the newest gets a turn when the process crashes. An outer handler's filter is not consulted, it writes no dump, and the process can spin on the same fault instead of ending. For one crash, we want the handlers asked in turn from newest to outermost, each with its own filter, dump and callback. A signal handler that other code installed between two of ours must still get the signal before our outer one. Other crashing threads should allow waiting time for each dump, not for one.

The state in s_state moves in one direction today: 0 while idle, 1 while a thread is writing, and 2 once that thread is finished. onSignal takes only the handler in s_current, puts the previous handlers back, lets that one handler write, and stores 2. With a single ExceptionHandler this is right, because the repeated fault then goes to whatever was there before us. The class is documented as nesting, though, and with two handlers the previous action of the inner one is probably onSignal itself, installed by the outer one.

Take two nested handlers and a SIGSEGV. The first entry swaps s_state from 0 to 1, the inner handler writes, and s_state becomes 2. The handler returns, the fault repeats, and onSignal runs again for the outer handler. Now compare_exchange_strong expects 0, finds 2 and fails. The waiting loop ends at i equal to 0 because the state is not 1, so onSignal returns without asking anyone. The fault repeats again, with the same result each time. The outer filter is never called, and the process keeps spinning.

The smallest remedy would be to store 0 instead of 2, so that the repeated signal finds the outer handler. I don't want to rely on that for the ordinary nested case. A thread that was waiting could take the outer handler's turn with its own crash, and a signal that is raised again need not carry the original siginfo_t. Asking the handlers in turn within one call to onSignal gives each of them the same signal, info and ucontext, so the dumps describe the same crash.

The order of the work matters. The existing comment says that the previous handlers go back first so that a fault while writing ends the process. I keep that promise for the whole chain: first I call restorePrevious on the newest handler and on the outer ones that follow it, and only then do I start calling writeDump. If I alternated the two steps, an outer handler of ours would still be installed during the first dump, and a waiting thread that gave up would land in onSignal again instead of ending the process.

Following m_outer blindly would be wrong when other code has installed its own handler between two of ours. That handler should get the signal next, as it does today. After each restorePrevious I therefore ask sigaction what the signal now goes to, and I continue only if it is onSignal. sigaction is async-signal-safe, and a null new action makes it a pure query. If the walk stops early, next still points to our outer handler, and s_state goes back to 0 so that this handler can take its turn if the code in between passes the signal on. In that case a second crashing thread may be the one that reaches the outer handler first, which I accept.

The waiting time needs attention too. A second crashing thread waits at most 500 rounds of 10 ms, which is 5 seconds, and that budget was meant for one dump. Suppose the first dump takes 3 seconds and the second takes 4. With the present loop the waiter gives up after about 5 seconds and can end the process halfway through the second dump. With a counter that writeDump raises after each dump, the waiter refills its 500 rounds at about 3 seconds and lasts until about 8, so both dumps finish. A writer that hangs is still abandoned about 5 seconds after its last finished dump.

For a single handler the outcome is the same as before: the walk ends after one step with next null, one writeDump call follows, and s_state becomes 2. A filter that declines returns from writeDump early and leaves the counter alone, which is harmless because no dump was written. One thing still has to be checked: MinidumpWriter::write keeps its working memory static, so I need to confirm that a second call in the same process starts from a clean state. The calls never overlap, which is what its description asks for.

A test should crash a child process that holds two nested handlers with separate directories. It should expect one dump in each, the callbacks in the order inner then outer, and a child ended by SIGSEGV. A variant whose inner filter returns false should leave only the outer dump. A third case should install a plain handler between the two that passes the signal on, and check that it runs after the inner dump and before the outer one.

@@ -13,12 +13,42 @@
 
 std::atomic<ExceptionHandler *> s_current { nullptr };
 
-// 0 idle, 1 a thread is writing a dump, 2 done: a second crashing thread waits for the first.
+// 0 idle, 1 a thread is writing dumps, 2 done: a second crashing thread waits for the first.
+// Returns to 0 when an outer handler is still to be asked, behind a handler that is not ours.
 std::atomic<int> s_state { 0 };
+
+// Counts finished dumps, so that a waiting thread can tell slow progress from a hang.
+std::atomic<int> s_dumpsDone { 0 };
 
 pid_t currentThreadId()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Waits while another thread writes, up to 5 seconds for each dump. Async-signal-safe.
+void waitForDumps()
+{
+    int done = s_dumpsDone.load();
+    int left = 500;
+    while (left-- > 0 && s_state.load() == 1) {
+        const timespec pause { 0, 10 * 1000 * 1000 };
+        ::nanosleep(&pause, nullptr);
+        const int now = s_dumpsDone.load();
+        if (now != done) {
+            done = now;
+            left = 500;
+        }
+    }
+}
+
+// Whether `signal` currently goes to `action`. Async-signal-safe.
+bool isHandledBy(int signal, void (*action)(int, siginfo_t *, void *))
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
+        && current.sa_sigaction == action;
 }
 
 } // namespace
@@ -91,6 +121,7 @@
         = MinidumpWriter::write(m_descriptor.path(), signal, info, ucontext, currentThreadId());
     if (m_callback)
         m_callback(m_descriptor, m_context, written);
+    s_dumpsDone.fetch_add(1);
 }
 
 void ExceptionHandler::onSignal(int signal, siginfo_t *info, void *ucontext)
@@ -98,15 +129,18 @@
     const int savedErrno = errno;
     int idle = 0;
     if (!s_state.compare_exchange_strong(idle, 1)) {
-        for (int i = 0; i < 500 && s_state.load() == 1; ++i) {
-            const timespec pause { 0, 10 * 1000 * 1000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    } else if (ExceptionHandler *handler = s_current.load()) {
+        waitForDumps();
+    } else if (ExceptionHandler *newest = s_current.load()) {
         // Put the previous handlers back first, so that a fault while writing ends the process.
-        handler->restorePrevious();
-        handler->writeDump(signal, info, ucontext);
-        s_state.store(2);
+        // Outer handlers of ours go along, up to the first handler that is not ours.
+        ExceptionHandler *next = newest;
+        do {
+            next->restorePrevious();
+            next = next->m_outer;
+        } while (next && isHandledBy(signal, &ExceptionHandler::onSignal));
+        for (ExceptionHandler *handler = newest; handler != next; handler = handler->m_outer)
+            handler->writeDump(signal, info, ucontext);
+        s_state.store(next ? 0 : 2);
     }
 
     // A fault repeats by itself when the handler returns; a sent signal (and a trap, which
